The tests for a failed write of KINLEX.LOG check only what the summary says, and they start in a directory that has no log yet. A user's earlier run records could be damaged by a failed open or append without any of those checks noticing. Please cover a log that already holds a report: it must stay unchanged after such a failure, and the next successful report must follow it normally.

FailureIsToldInTheSummary makes the append and then the open of KINLEX.LOG fail, and after each failure it compares state.logFailure with the expected pieces. It never reads the log. No report is written before the first fault, and both faults prevent the report from being written, so there is no earlier content that could be lost. The message is therefore well covered, but the effect on the file is not. That effect matters because the log is meant for the user's own notes and is documented as only ever appended to.

I want a separate test that first records one run successfully, keeps the bytes as first, and then lets a later record fail in the same two ways. After each failure the file must still equal first. I clear state.logFailure before each attempt, because otherwise the pieces left by the append failure would satisfy the check for the open failure. A final successful record then shows that the failed attempts leave no trace, such as a stray separator line.

Take an implementation that empties the log on opening and then fails to append. Under the present lines the test still passes, since the summary pieces are right and nothing looks at the file. Under the new lines dir.read returns an empty string where first is expected, so the check fails. For the last step, suppose first is 600 bytes long. Two reports with one blank line between them give 1201 bytes, while a blank line left over from a failed attempt would give 1202 and be caught. This arithmetic relies on the state being the same and the time stamp having a fixed width, so I say that in a comment.

Both tests need the same sequence: wrap hostFiles in a FaultyFileSystem, add the fault, record, and point state.files back at the lasting file system before the wrapper is destroyed. The last step is easy to forget, and forgetting it leaves a dangling pointer. I could copy the sequence into the new test, but I prefer to move it into the fixture as recordRunWithFault, so that the restoring step and its comment exist once. The existing test keeps its cases, its call to describeRun in each turn and its exact comparison of the pieces; only the setup around recordRunInLog moves.

I keep the new test to a failing open and a failing first append, because in both cases the wrapper refuses the call before any byte reaches the file, so an unchanged log is the only right outcome. I also make no claim about whether a successful record empties state.logFailure when it holds an older failure, since that depends on recordRunInLog and would have to be checked there. The size and the prefix of the file already show that the last report arrives.

@@ -16,6 +16,17 @@
 
 class RunReportTest : public testing::RunFixture {
  protected:
+  // Records the run while the given file operation fails.
+  void recordRunWithFault(const Fault& fault) {
+    FaultyFileSystem faulty(*hostFiles);
+    faulty.addFault(fault);
+    state.files = &faulty;
+    recordRunInLog(state);
+    // The wrapper ends with this call, so the state must point at the lasting file system again
+    // before then.
+    state.files = hostFiles.get();
+  }
+
   // Sets the counts and the edit lists independently of each other: 3 merged against two entries
   // in identicalMerges. The expected report shows both, so its counts line comes from the summary
   // and its other lines from the lists.
@@ -94,19 +105,34 @@
   };
   for (const auto& [fault, reason] : cases) {
     SCOPED_TRACE(fault.operation);
-    FaultyFileSystem faulty(*hostFiles);
-    faulty.addFault(fault);
-    state.files = &faulty;
     describeRun();
-    recordRunInLog(state);
-    // The wrapper ends with this turn of the loop, so the state must point at the lasting file
-    // system again before then.
-    state.files = hostFiles.get();
+    recordRunWithFault(fault);
     // The state is shared by both turns, so the second also shows that a new failure replaces the
     // pieces of the earlier one instead of adding to them.
     EXPECT_EQ(state.logFailure, (std::vector<std::string>{"The record of this run was not added to",
                                                            dir.path() + "/KINLEX.LOG", reason}));
   }
+}
+
+// Earlier reports stay byte for byte as they were when a later one cannot be added, and the next
+// one that can be follows them as if the failed ones had not been tried.
+TEST_F(RunReportTest, FailureLeavesEarlierReportsAsTheyWere) {
+  describeRun();
+  recordRunInLog(state);
+  ASSERT_TRUE(state.logFailure.empty());
+  const std::string first = dir.read(kRunLogFile);
+  for (const Fault& fault : {Fault{"append", kRunLogFile, 1, ENOSPC}, Fault{"open", kRunLogFile, 1, EACCES}}) {
+    SCOPED_TRACE(fault.operation);
+    state.logFailure.clear();
+    recordRunWithFault(fault);
+    EXPECT_FALSE(state.logFailure.empty());
+    EXPECT_EQ(dir.read(kRunLogFile), first);
+  }
+  recordRunInLog(state);
+  const std::string both = dir.read(kRunLogFile);
+  // Same state, stamp of fixed width: two reports of one length and the empty line between them.
+  ASSERT_EQ(both.size(), 2 * first.size() + 1);
+  EXPECT_EQ(both.substr(0, first.size() + 1), first + "\n");
 }
 
 // Escapes have three octal digits: newline is 10, so \012, and ESC is 27, so \033. The backslash
